A capture reply that is valid JSON but has white space around the colon after "bytesBase64" is treated as if it carried no image. Such a reply should give its image just as the compact form does, so that screenshots do not depend on the companion's JSON formatting.

cutBase64 searches the raw reply line for one fixed string: the quoted key, the colon and the opening quote of the value, with nothing between them. The comment above key admits the limit. JSON allows white space on both sides of the colon, so `{"bytesBase64": "iVBO"}` means the same as the compact form, yet line.find returns npos and the function returns an empty string. The caller probably then reports a capture without an image, although the data is in the line.

I could parse the line first and take the string from the JSON value, which would handle any spacing. However, this function exists to take the text out of the raw line, and parsing first would copy a large capture into the JSON value. Adding a second fixed pattern with one space would cover just one more spacing. I prefer to search for the quoted key alone, then step over JSON white space, the colon and more white space to the opening quote.

The shorter key brings one risk. In `{"title":"bytesBase64","bytesBase64":"iVBO"}` the first match is a value, not a key. The present pattern passes over it because a comma follows, so the new search must also continue after a match that has no colon and opening quote behind it. It also has to check for npos before it indexes the line, since a truncated reply can end right after the key or the colon.

For `{"bytesBase64": "iVBO"}` the new search returns 17, the index of the `i`, and the scan for the closing quote starts there as it does for compact input. For `{"bytesBase64":"iVBO"}` the start is 16, both now and afterwards. A test should pin down a reply with blanks on both sides of the colon, the title example above, and a line that stops after the colon, which still has to give no image.

@@ -13,14 +13,25 @@
 // string of a capture's result can be equal to it.
 constexpr std::string_view kImagePlaceholder = "tarnwick-mcp:image-data";
 
+// The position just after the quote that opens the capture's base64 text; npos when the line has
+// none. White space may stand around the colon, and a string value equal to the key is passed over.
+size_t findBase64(std::string_view line) {
+  static constexpr std::string_view key = "\"bytesBase64\"";
+  static constexpr std::string_view blanks = " \t\r\n";
+  for (size_t at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
+    size_t colon = line.find_first_not_of(blanks, at + key.size());
+    if (colon == std::string_view::npos || line[colon] != ':') continue;
+    size_t quote = line.find_first_not_of(blanks, colon + 1);
+    if (quote != std::string_view::npos && line[quote] == '"') return quote + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Cuts the capture's base64 text out of a reply line, leaving an empty
 // string in its place; empty when the line has none.
 std::string cutBase64(std::string& line) {
-  // Matches only when there is no space around the colon; with other spacing no image is found.
-  static constexpr std::string_view key = "\"bytesBase64\":\"";
-  size_t start = line.find(key);
+  size_t start = findBase64(line);
   if (start == std::string::npos) return {};
-  start += key.size();
   // The scan skips two characters at a backslash, so an escaped quote does not end the text. That
   // step can pass the end of the line, hence the >= below.
   size_t end = start;
